The main menu's backdrop is a plain blue sky with a single pale glow, so the space around the menu's elements looks empty. Put a few soft clouds in that sky, of differing sizes, behind the glow and the rest of the menu. They are still decoration: they do not move, and the menu's controls and panels keep working as they do now.

The menu's backdrop consists of two things today. The camera clears to `kSky`, and the first object under the canvas is "Glow", a 900 by 900 `art.circle` image in white at alpha 0.25, centred at (0, 420). Outside that disc the player sees one flat colour. The More Games panel and everything after it are built later, so the place for more scenery is right beside the glow.

I build the clouds from `art.circle`, which the glow already uses, because a new picture would need a new member in `Sprites` and code to paint it. Each cloud is a parent object with three overlapping discs under it. One table holds the shape and another holds the name, centre and scale of each cloud, so moving or resizing one means changing a single row. I multiply the disc offsets and sizes by the scale instead of calling `SetLocalScale` on the parent, because the rectangles then hold their real sizes and nothing depends on how the UI applies a transform's scale.

The colour needs some care. The obvious choice is translucent white like the glow, but the discs overlap, and each overlap would blend twice and show as a brighter lens inside the cloud. I therefore use an opaque pale blue, so overlapping discs merge into one shape. Order matters too: a later sibling draws over an earlier one, so I create the clouds before "Glow". The glow then lies over them as light. Where it covers a cloud, the red channel goes from 0.86 to about 0.895, while over bare sky it goes from 0.50 to 0.625, so the cloud still stands out.

As an example, take the point (-360, 640), which is about 422 units from the glow's centre and so inside its radius of 450. At present it shows sky under the glow. With the change it is the centre of "CloudLeft" at scale 1.2, whose middle disc is 204 units wide and sits 16.8 units above that centre. The left disc is 132 units wide at x -114 from the centre, so the cloud's left edge falls at x -540. I chose the positions for a canvas about 1080 units wide, which is probably right for this portrait game but still has to be checked on screen.

Because the clouds come first under the canvas, they are behind every control, and a tap on a button or a panel should reach it as before. The glow's sibling index does move from 0 to 3, so any code that fetches canvas children by number has to be checked; the scene's own lookups go by path, such as "Left/WheelButton". A test should build the menu and check that the three clouds exist by path, that each has three children with images, and that all of them come before "Glow" among the canvas's children.

@@ -29,6 +29,33 @@
 constexpr const char* kRateUsLink = "https://wordheap.example.com/rate";
 constexpr glm::vec4 kSky{0.50f, 0.76f, 0.96f, 1.0f};
 constexpr glm::vec2 kGlowPos{0.0f, 420.0f}, kGlowSize{900.0f, 900.0f};
+
+// The clouds in the sky. A cloud is a few overlapping discs; their colour is opaque, so that
+// the overlaps do not show.
+constexpr glm::vec4 kMenuCloudColour{0.86f, 0.93f, 0.99f, 1.0f};
+constexpr glm::vec2 kMenuCloudSize{310.0f, 200.0f};  // holds every disc, at scale 1
+struct CloudPuff {
+  glm::vec2 pos;  // from the cloud's centre, at scale 1
+  float size;
+};
+constexpr CloudPuff kCloudPuffs[] = {
+    {{-95.0f, -12.0f}, 110.0f}, {{0.0f, 14.0f}, 170.0f}, {{95.0f, -8.0f}, 120.0f}};
+struct MenuCloud {
+  const char* name;
+  glm::vec2 pos;
+  float scale;
+};
+constexpr MenuCloud kMenuClouds[] = {{"CloudLeft", {-360.0f, 640.0f}, 1.2f},
+                                     {"CloudRight", {350.0f, 380.0f}, 0.9f},
+                                     {"CloudLow", {-300.0f, -180.0f}, 0.7f}};
+
+void AddMenuClouds(wh::World& w, wh::GameObject* canvas, const Sprites& art) {
+  for (const MenuCloud& c : kMenuClouds) {
+    wh::GameObject* cloud = Ui(w, canvas, c.name, c.pos, kMenuCloudSize * c.scale);
+    for (const CloudPuff& p : kCloudPuffs)
+      AddImage(Ui(w, cloud, "Puff", p.pos * c.scale, glm::vec2(p.size * c.scale)), art.circle, kMenuCloudColour);
+  }
+}
 }  // namespace
 
 void BuildMainMenuScene(wh::World& w, const GameContent& content) {
@@ -42,6 +69,8 @@
   cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
 
   wh::GameObject* canvas = AddCanvas(w);
+  // The clouds come first, so the glow and the whole menu draw over them.
+  AddMenuClouds(w, canvas, art);
   AddImage(Ui(w, canvas, "Glow", kGlowPos, kGlowSize), art.circle, {1.0f, 1.0f, 1.0f, 0.25f});
   // The panels are put away; a column button brings one to the front over the menu.
   MoreGamesManager* more = BuildMoreGamesScreen(w, canvas, art, kMoreGamesLink);
